The tests for GManyTokenSplitter cover runs of blanks well, but barely touch the mode where every delimiter separates. That mode has just two inputs, neither starting with a delimiter or made of delimiters alone, and the splitter is only put into the other mode with the value 1. Cover both modes more thoroughly: leading and repeated delimiters, a nonzero value other than 1, and agreement between the two modes over many short texts. Also show that a real empty token reads like one past the end. Existing checks must stay.

The second argument of SetDelimeter picks one of two behaviours. Nonzero means that a run of delimiters separates like a single one and yields no empty token, and zero means that every delimiter separates, empty tokens included. The tests treat these modes very unevenly. The blank-run test has a table of texts, while WithoutManyEveryDelimiterSeparates splits just "a,,b," and the empty text with many set to 0.

The gap matters because empty tokens are where a splitter is easiest to get wrong. "a,,b," has an empty token in the middle and another at the end, but none at the start. A Tokenize that skipped leading delimiters in both modes would still turn it into "a", "", "b", "" and pass. Given ",b,", the same faulty splitter would return "b" and "" instead of "", "b" and "", so every later field would move down by one index, and nothing here would notice.

There is a smaller gap in how the mode is chosen. The blank-run test calls Split with only a text, so it relies on the default many of 1, and the comma test passes 0 and 1 explicitly. The class documents any nonzero value as the collapsing mode, so an implementation that compared many with 1 would break that promise and still pass these checks. Running the blank table with 2 as well as 1 closes this for a second nonzero value at almost no cost.

Since both modes now deserve a table, I want one case type and one checking loop for them. The anonymous struct in the blank-run test becomes SplitCase next to the Tokens alias, and ExpectSplits runs a list of cases with a given delimiter and mode. The price is that a failure is reported at the line inside the helper, so the message has to carry the text, the delimiter and many. With those three values a failing case can be found without knowing which test line called the helper.

Once the blank-run test goes through ExpectSplits, the remaining calls to Split all state their delimiter and mode. I therefore drop the default arguments from Split. In a file whose subject is the difference between two modes, a call that silently picks one of them is easy to misread, and the function sits in an unnamed namespace, so no other file can depend on the defaults.

For the comma table I keep "a,,b," and the empty text with their present expectations, and add two texts. ",a" must give "" and "a", because the delimiter at the start has an empty token before it. ",," must give three empty tokens, one more than it has delimiters. The empty text stays the exception with no token at all, which is why it deserves its own line and comment. The existing check that "a,,b," gives "a" and "b" with many set to 1 stays as a direct contrast.

A longer table of hand-picked texts would still depend on me thinking of the right ones. Two properties follow from the documented behaviour and need no expected lists. In the mode that keeps empty tokens, putting the delimiter back between the tokens must restore the text exactly. In the collapsing mode, the result must be the same sequence with the empty tokens left out. Together they tie the two modes to each other, which separate tables cannot do.

I check these properties on every text of zero to six places in which each place is either a comma or a letter. That is 1 + 2 + 4 + 8 + 16 + 32 + 64, so 127 texts, small enough to split twice each without concern for running time. The letter depends on the position, 'a' for the first place and 'b' for the second, so tokens that are swapped or cut at the wrong place cannot look right by accident. Six places leave room for leading, trailing and inner runs in the same text. The loops are deterministic, which I prefer to random texts because a failure comes back on the next run.

As an example, length 3 with pattern 5 has bits 0 and 2 set and builds ",b,". With many set to 0 the tokens are "", "b" and "", and joining them with commas gives ",b," again. Leaving out the empty ones gives just "b", which is what the split with many set to 1 must return. The faulty splitter from above would produce "b" and "", which joins to "b," and fails the comparison.

Joining alone is not quite enough, because a splitter that returned the whole text as one token would also restore it. So I also check that no token contains a comma. For a nonempty text, these two conditions leave only one possible list of tokens. The empty text is weaker here, since no tokens and a single empty token both join to an empty string, but its line in the comma table settles that case.

The last piece is the out-of-range test. It reads index 2 of "a b" and gets an empty text, but that text has no real empty token to compare with. I extend it by switching the same splitter to the keeping mode and splitting "a ", which gives two tokens, "a" and an empty one. Index 1 and index 2 then both read as empty, and only GetNumTokens, which is 2, tells the real token from the index past the end. All of these expectations follow from what the class promises, so the splitter itself needs no change.

@@ -16,7 +16,7 @@
 // Runs the whole sequence once and checks on the way that both ways of reading a token agree. The
 // tokens are returned as strings because the splitter, and the text its views point into, end with
 // this function.
-std::vector<std::string> Split(const char* text, char delimiter = ' ', int many = 1) {
+std::vector<std::string> Split(const char* text, char delimiter, int many) {
     GManyTokenSplitter splitter;
     splitter.SetString(text);
     splitter.SetDelimeter(delimiter, many);
@@ -32,13 +32,33 @@
 
 using Tokens = std::vector<std::string>;
 
+struct SplitCase {
+    const char* text;
+    Tokens tokens;
+};
+
+// The message names the mode as well as the text, since the tables of both modes end up here.
+void ExpectSplits(const std::vector<SplitCase>& cases, char delimiter, int many) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text, delimiter, many), c.tokens)
+            << '"' << c.text << "\" delimiter '" << delimiter << "' many " << many;
+    }
+}
+
+// Puts the delimiter back between the tokens.
+std::string Join(const Tokens& tokens, char delimiter) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (&token != &tokens.front()) text += delimiter;
+        text += token;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GManyTokenSplitter, BlankRunsSeparateLikeOneBlankAndYieldNoEmptyToken) {
-    const struct {
-        const char* text;
-        Tokens tokens;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"1000.5 10 20 30", {"1000.5", "10", "20", "30"}},
         {"1000.5    10  20", {"1000.5", "10", "20"}},
         {"  1000.5 10  ", {"1000.5", "10"}},
@@ -48,15 +68,44 @@
         // The tab is no separator: two values with a tab between are one word.
         {"10\t20 30", {"10\t20", "30"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.tokens) << '"' << c.text << '"';
+    // Any nonzero value selects this mode, not just 1.
+    for (const int many : {1, 2}) ExpectSplits(cases, ' ', many);
 }
 
 TEST(GManyTokenSplitter, WithoutManyEveryDelimiterSeparates) {
-    // Two delimiters enclose an empty token and the one at the end leaves another after it, which
-    // makes four. An empty text still gives none.
-    EXPECT_EQ(Split("a,,b,", ',', 0), (Tokens{"a", "", "b", ""}));
-    EXPECT_EQ(Split("", ',', 0), Tokens{});
+    const std::vector<SplitCase> cases = {
+        // Two delimiters enclose an empty token and the one at the end leaves another after it,
+        // which makes four.
+        {"a,,b,", {"a", "", "b", ""}},
+        {",a", {"", "a"}},
+        {",,", {"", "", ""}},
+        // An empty text still gives none.
+        {"", {}},
+    };
+    ExpectSplits(cases, ',', 0);
     EXPECT_EQ(Split("a,,b,", ',', 1), (Tokens{"a", "b"}));
+}
+
+// Without many the tokens and delimiters together make up the text again; with many the same
+// tokens come out, less the empty ones.
+TEST(GManyTokenSplitter, BothModesAgreeOnEveryShortText) {
+    for (int length = 0; length <= 6; ++length) {
+        // Each bit of the pattern decides whether its place holds a delimiter or a letter.
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((pattern >> i) & 1) ? ',' : static_cast<char>('a' + i);
+            }
+            const Tokens all = Split(text.c_str(), ',', 0);
+            EXPECT_EQ(Join(all, ','), text);
+            Tokens filled;
+            for (const auto& token : all) {
+                EXPECT_EQ(token.find(','), std::string::npos) << text;
+                if (!token.empty()) filled.push_back(token);
+            }
+            EXPECT_EQ(Split(text.c_str(), ',', 1), filled) << text;
+        }
+    }
 }
 
 // An index outside 0 to 1 gives an empty token, which looks the same as a real empty one, so
@@ -70,6 +119,14 @@
     EXPECT_STREQ(splitter.GetTokenAt(-1), "");
     EXPECT_STREQ(splitter.GetTokenAt(2), "");
     EXPECT_TRUE(splitter.GetTokenView(2).empty());
+
+    // Here token 1 is a real empty one, and only the count tells it from index 2.
+    splitter.SetDelimeter(' ', 0);
+    splitter.SetString("a ");
+    splitter.Tokenize();
+    ASSERT_EQ(splitter.GetNumTokens(), 2);
+    EXPECT_STREQ(splitter.GetTokenAt(1), "");
+    EXPECT_STREQ(splitter.GetTokenAt(2), "");
 }
 
 TEST(GManyTokenSplitter, KeepsItsOwnCopyOfTheTextAndStartsAfreshOnEachString) {
